calvpdf sign can put the signature field on the final page only if the user already knows how many pages the document has, because --page takes nothing but a number. Scripts that sign documents of varying length need that page often. Let --page also accept the word "last", resolved against the document being signed, with the usage and help text saying so. The usage errors about a bad --page value should mention it too. While there, refuse values with trailing text: "3x" is silently taken as page 3 today. Plain page numbers and the default of page 1 keep working as now.

Today runSign gives the value of --page straight to std::stoi and stores the result in page. The word "last" makes std::stoi throw, so the user gets "--page takes a page number". A caller who wants the final page therefore has to find out the page count first and pass it as a number. That is awkward in a script that handles documents of different lengths, and the command loads the document anyway before it signs, so it can work this out itself.

The same call has a second weakness. std::stoi stops at the first character that does not belong to the number, and the present code does not ask how much of the text was used. "3x" becomes page 3 and the signature lands there without a word. Once the option accepts a word as well as a number, a slip such as "3last" becomes more likely, and signing page 3 for it would be a poor answer. I make the parser compare the used length with the size of the text and refuse the value when they differ.

The difficulty with "last" is timing. The arguments are parsed before the document is loaded, and the page count is known only afterwards. Moving the whole --page parsing behind loadFromFile would solve that, but then a plain typo would be reported only after the document has been read. I prefer to keep the syntax check early and to carry a marker until the count is available. The value 0 suits this, because page is 1-based and the parser refuses a typed 0, so no number the user enters can be mistaken for the marker.

I considered negative numbers counted from the end, with -1 for the final page. Those values are refused today with "--page takes a page number from 1", and giving them a meaning would turn a clear mistake into a signature on some page. The page lists of other subcommands write "7-" for a range up to the end, but a signature field needs one page, so a range does not fit. A word reads clearly in a script and cannot collide with a number.

After loading, the marker is replaced by document.pageCount() - 1. Since signature is a reference to options.signature, and options is what cli::saveDocument receives, setting pageIndex at that point is early enough. For a three-page document, "--page last" is refused at parsing today. With the change, page is 0, pageIndex is -1 for a while, and after loading it becomes 2, which passes the check. "--page 4" on the same document still gives pageIndex 3 and still ends with "--page 4: the document has 3 pages".

A document without pages needs care. There the marker resolves to -1, and the present comparison with pageCount() would let it through, because -1 is not greater than or equal to 0. I extend the condition to refuse a negative index as well. The message then has to name what the user typed, so it says "--page last: the document has 0 pages" instead of printing the marker as page 0. Such a document probably rarely loads at all, but the save should not be handed a negative page index.

Both parse errors keep their present wording as a prefix and mention "last" after it, so anything that looks for "--page takes a page number" in the output still finds it. The usage line shows N|last, and the details explain the word next to the default. The usage text already presents --page and --rect as the alternative to --field, so "last" brings no new combination to think about. When --page is absent, page stays 1 and the parser is not called.

A test should sign a document of several pages with "--page last" and find the signature field on the final page, and do the same with a one-page document. It should also pin that "3x", "0", "-1" and an empty value are usage errors, that a number above the page count is still refused with the count in the message, and that leaving --page out still signs page 1.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// Stands for "--page last" until the document is loaded; no number given to --page yields it.
+constexpr int kLastPage = 0;
+
+// "3" gives 3 and "last" gives kLastPage; "3x" fails because stoi uses only part of the text.
+int parsePage(const std::string& text) {
+    if (text == "last") return kLastPage;
+    int page = 0;
+    try {
+        size_t used = 0;
+        page = std::stoi(text, &used);
+        if (used != text.size()) throw std::invalid_argument(text);
+    } catch (const std::exception&) {
+        throw cli::UsageError("--page takes a page number or \"last\"");
+    }
+    // Only the lower bound can be checked here; the upper bound needs the page count, which is
+    // known only after loading.
+    if (page < 1) throw cli::UsageError("--page takes a page number from 1 or \"last\"");
+    return page;
+}
+
 int runSign(const std::vector<std::string>& args) {
     auto parsed = cli::parseArgs(args, {"--cert", "--cert-password", "--reason", "--location", "--contact",
                                         "--page", "--rect", "--password", "--field"});
@@ -52,16 +72,7 @@
     if (parsed.has("--field") && parsed.value("--field").empty())
         throw cli::UsageError("--field takes a name");
     int page = 1;
-    if (parsed.has("--page")) {
-        try {
-            page = std::stoi(parsed.value("--page"));
-        } catch (const std::exception&) {
-            throw cli::UsageError("--page takes a page number");
-        }
-        // Only the lower bound can be checked here; the upper bound needs the page count, which is
-        // known only after loading.
-        if (page < 1) throw cli::UsageError("--page takes a page number from 1");
-    }
+    if (parsed.has("--page")) page = parsePage(parsed.value("--page"));
 
     pdf::PdfSaveOptions options;
     options.allowSignatureRemoval = parsed.has("--remove-signatures");
@@ -71,7 +82,8 @@
     signature.reason = parsed.value("--reason");
     signature.location = parsed.value("--location");
     signature.contactInfo = parsed.value("--contact");
-    // The page is stored 0-based: --page 1 gives pageIndex 0.
+    // The page is stored 0-based: --page 1 gives pageIndex 0. --page last gives -1 here and its
+    // real index once the document is loaded.
     signature.pageIndex = page - 1;
     // The page-count check after loading applies only when this name is empty.
     signature.fieldName = parsed.value("--field");
@@ -111,10 +123,14 @@
     pdf::PdfDocument document;
     document.loadFromFile(parsed.positional[0], cli::passwordFromArgs(parsed));
     pdf::PdfDocumentEditor editor(document);
+    // In a document without pages this gives -1, which the check below refuses.
+    if (page == kLastPage) signature.pageIndex = document.pageCount() - 1;
     // Example: a three-page document with --page 4 gives pageIndex 3, which is >= 3, so it is
     // refused; the check is skipped when signing into a named field.
-    if (signature.fieldName.empty() && signature.pageIndex >= document.pageCount())
-        throw cli::UsageError("--page " + std::to_string(page) + ": the document has " +
+    if (signature.fieldName.empty() &&
+        (signature.pageIndex < 0 || signature.pageIndex >= document.pageCount()))
+        throw cli::UsageError("--page " + (page == kLastPage ? "last" : std::to_string(page)) +
+                              ": the document has " +
                               std::to_string(document.pageCount()) + " pages");
     // The save result is not inspected, so no unreadable-object warning is printed for this
     // command.
@@ -124,16 +140,17 @@
 
 const bool registered = cli::registerCliCommand(
     {"sign",
-     "IN OUT --cert FILE.pfx [--cert-password PW] --reason R --location L --contact C [--page N "
-     "--rect x1,y1,x2,y2 | --field NAME] [--password PW] [--remove-signatures] "
+     "IN OUT --cert FILE.pfx [--cert-password PW] --reason R --location L --contact C "
+     "[--page N|last --rect x1,y1,x2,y2 | --field NAME] [--password PW] [--remove-signatures] "
      "[--incremental | --object-streams | --no-object-streams]",
      "save the document signed with a certificate's private key", &runSign,
      "The signature is of the kind adbe.pkcs7.sha1: a PKCS #7 message holding the SHA-1 digest of\n"
      "the whole file except the signature itself, signed with the key of the certificate file\n"
      "(PKCS #12, the last certificate of the file) and carrying that certificate. A certificate\n"
      "without its private key, or whose key usage does not allow digital signatures, is refused\n"
-     "before anything is written. The signature field goes on page N (default 1), invisible unless\n"
-     "--rect places it; --field NAME signs into the document's empty signature field of that name\n"
+     "before anything is written. The signature field goes on page N (default 1; \"last\" is the\n"
+     "document's last page), invisible unless --rect places it;\n"
+     "--field NAME signs into the document's empty signature field of that name\n"
      "instead. An encrypted document stays encrypted (--password gives its password). A document\n"
      "that is already signed gets the new signature in a revision appended to the file, so that\n"
      "every signature stays valid (--remove-signatures drops the old ones and writes the file\n"
